When a cell edit on a pipe sheet is refused, the row's pipe should go back to the state it had when the editor opened. That fails for a pipe whose component or pump has not been made yet: if the edit makes one and writes a value into it, restoring the snapshot leaves the new item and its typed value in the network. Restoring should also bring back the absence of a component or pump, so that it reads as cleared again. Items that already existed when the snapshot was taken must be restored as they are today.

The snapshot is meant to undo whatever accepted keystrokes have written into the network. For the component and the pump it only does half of that. `TakeCellEditSnapshot` stores a component only when `pipe.ComponentPressure.IsMade()` is true, and it sets `PumpKept` only when `pipe.Pump.IsMade()` is true. `RestoreCellEditSnapshot` then acts only if something was stored: an empty optional or a false `PumpKept` means that the item on the pipe is left alone.

That would be harmless if an item that was missing at the start were still missing at the end. Both members are `TOnDemand` objects, however, and non-const access through `Get()` creates the object on first use. An unmade item is also a legitimate state, because const access reads it as a cleared object. A write into such a pipe during the edit therefore turns "not made" into "made, holding the typed value", and the restore has no branch for that transition.

Take a pipe whose component is not made, and an edit that writes 2.5 into it. The snapshot's optional is empty. Under the present code, the restore runs `EachPipeField`, finds no stored component and returns, so the component still holds 2.5 although the value was refused. With the new code the empty optional leads to `Release()`, and a const read gives the cleared component again. The pump behaves the same way: with `PumpKept` false, a typed 0.02 stays in the pump today and goes away with the pump after the change.

The snapshot already carries enough information. An empty optional and a false `PumpKept` both say that the item was not made at the time, so no new field is needed and `TCellEditSnapshot` keeps its layout. What is missing is only the action for that case. Both items need the same decision, so I put it in one small template, `PutBackOnDemand`. It takes the `TOnDemand` member, whether the item was kept, and a callable that writes the kept values. The component still goes back whole, and the pump still goes through `EachPumpField` with `kPutBack`.

I considered taking the values without the `IsMade()` test, since const access would deliver cleared ones. The restore would then have to write them through non-const `Get()`, which would create a component and a pump on every pipe restored from a pipe sheet. That defeats the purpose of making them on demand. Assigning a cleared object over the new item has a similar flaw, because `IsMade()` would stay true afterwards. `Release()` returns the exact earlier state, and on an item that was never made it just resets an empty pointer.

A few cases need care. Node snapshots return before the pipe part, and a snapshot with an `Id` of 0 or less returns at the top, so neither reaches the new branch. An item that was kept follows the same path as before, including being made again through `Get()` if it has been released in the meantime. If something other than the cell edit adds a component or pump between taking and restoring, that item is now released as well. This probably cannot happen while a cell editor is open, but it still has to be checked on the form's side.

The comments have to follow. The one in `TakeCellEditSnapshot` says that the restore skips the component when the optional is empty, which stops being true, and the one on the pump flag should say what the flag now decides. The description at the top of the file should mention the release too. I also include `items/on_demand.h` directly, because the helper names `TOnDemand` itself.

A test should take a snapshot of a pipe with neither item made, write into both through non-const access, restore, and expect `IsMade()` to be false for each. A second case should start with a made component and pump, change them, and expect the earlier values back with `IsMade()` still true. A third should restore an untouched pipe and confirm that the restore itself makes nothing.

@@ -2,15 +2,17 @@
  * Backs an edit-grid cell editor: it keeps the values of the row's item, gives a verdict on the
  * text left behind, and reads a row back in the form the sheet would write. Taking and restoring a
  * snapshot run through the same field lists with opposite copy directions, so both cover the same
- * members. The verdict changes nothing; acting on it, by calling the restore for example, is left
- * to the caller. The snapshot has to be taken before typing starts, because accepted keystrokes
- * are written straight into the network.
+ * members. A component or pump that is made only after the snapshot is released by the restore, so
+ * that it reads as cleared again. The verdict changes nothing; acting on it, by calling the restore
+ * for example, is left to the caller. The snapshot has to be taken before typing starts, because
+ * accepted keystrokes are written straight into the network.
  */
 #include "results/core/edit_grid_cell_session.h"
 
 #include <cmath>
 
 #include "engineering/input_validation.h"
+#include "items/on_demand.h"
 #include "results/core/edit_grid_rules.h"
 #include "results/core/edit_grid_writes.h"
 
@@ -75,6 +77,19 @@
 constexpr auto kTake = [](const auto& item, auto& kept) { kept = item; };
 constexpr auto kPutBack = [](auto& item, const auto& kept) { item = kept; };
 
+// Puts back an item that a pipe makes only when it is first changed. One that
+// was made when the snapshot was taken gets its values from PutValues(item);
+// one that was not is released, whatever the edit has written into it since.
+template <class TItem, class TPutValues>
+void PutBackOnDemand(TOnDemand<TItem>& item, bool wasMade, TPutValues PutValues) {
+  if (!wasMade) {
+    // Writing cleared values instead would leave the item made.
+    item.Release();
+    return;
+  }
+  PutValues(item.Get());
+}
+
 }  // namespace
 
 TCellEditSnapshot TakeCellEditSnapshot(const TNetwork& Network, int Sheet, int Id) {
@@ -90,10 +105,12 @@
   }
   const TPipe& pipe = Network.GetPipe(Id);
   EachPipeField(pipe, s, kTake);
-  // Without a component the optional stays empty, and the restore then skips the component.
+  // Without a component the optional stays empty, and the restore then releases a component that
+  // the edit has made.
   if (pipe.ComponentPressure.IsMade()) s.ComponentPressure = pipe.ComponentPressure.Get();
   if (pipe.Pump.IsMade()) {
-    // The flag tells a pump with an empty name and zero values from no pump at all.
+    // The flag tells a pump with an empty name and zero values from no pump at all. Where it stays
+    // false, the restore releases a pump that the edit has made.
     s.PumpKept = true;
     EachPumpField(pipe.Pump.Get(), s, kTake);
   }
@@ -109,8 +126,9 @@
   }
   TPipe& pipe = Network.GetPipe(s.Id);
   EachPipeField(pipe, s, kPutBack);
-  if (s.ComponentPressure) pipe.ComponentPressure.Get() = *s.ComponentPressure;
-  if (s.PumpKept) EachPumpField(pipe.Pump.Get(), s, kPutBack);
+  PutBackOnDemand(pipe.ComponentPressure, s.ComponentPressure.has_value(),
+                  [&s](TComponentPressure& component) { component = *s.ComponentPressure; });
+  PutBackOnDemand(pipe.Pump, s.PumpKept, [&s](TPump& pump) { EachPumpField(pump, s, kPutBack); });
 }
 
 // The tests run from "nothing to judge" to the costly check of the value. A lone "0" in the
